When the page text tests fail, they say too little or too much. A stale built-in document is reported only by two sizes and a false comparison. A wrong substitution in make_html prints whole stretches of the page. A forbidden external reference is reported only at its first occurrence, as a bare byte offset.

The comparisons with the source document and with the substituted page should name the first difference by line and column, with a short excerpt. Every occurrence of a forbidden reference should be listed the same way. What passes and what fails must stay as it is.

The checks in this file already catch the right mistakes, but their failure output does not help to repair them. The comparison of page_template() with the source document is an EXPECT_TRUE on an == expression. When it fails, it says that the value is false and adds "the built-in document is stale or altered". The size check above it gives two totals. If one character is replaced by another, the sizes agree and nothing tells me where to look.

The make_html test has the opposite fault. It compares the part before the placeholder and the part after it with EXPECT_EQ on string_view values, and GoogleTest prints both operands when they differ. Those operands are large pieces of an HTML document with its style sheet and script, so one wrong byte puts two long texts in the log, and the test loops over several versions. The forbidden-word test is closer to useful, because EXPECT_EQ prints the offset that find returns. However, that is a byte offset, and a second use of the same word stays hidden until the first is removed.

All three cases need the same thing, which is to turn a byte offset into a place a person can open in an editor. I therefore want one small function, place_of, that gives the line, the column and the rest of that line. On top of it, same_text compares two texts and returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message, and a caller can still stream its own text behind it, as the stale-document check does.

A plain EXPECT_EQ for the source comparison would need no new function, but it would bring the long printout of the make_html test into that check too. Streaming an offset by hand in each test would repeat the search for the first difference and still leave the reader counting bytes.

In make_html I do not want to pass the two pieces to same_text separately. The piece after the version would then be numbered from its own start, so a reported line would be wrong for the page. Instead I build the expected page from before, version and after, and compare it whole with html. This covers both former comparisons, and the positions are those of the produced page. The separate check of the version itself stays, since its operands are short and read well. The size assertion ahead of it stays too.

A few edge cases shape place_of. An offset equal to the length of the text must work, because that is where the shorter text ends when it is the beginning of the longer one. substr accepts that position and gives an empty excerpt. An offset that stands on a line break belongs to the line it ends, also with an empty excerpt. The excerpt is limited to 60 bytes in case a line is very long, and a cut at that length may split a UTF-8 character. For this reason bytes outside printable ASCII appear as dots. Columns count bytes, which the comment states.

Take "a\nbXd" against an expected "a\nbcd". Under the present == comparison, the output is only that the expression is false. With same_text the message says that the first difference is at byte 3, and gives line 2, column 2 for both, with the excerpts "Xd" and "cd". For "a\nb" against "a\nbc" the offset is again 3, and the actual excerpt is empty while the expected one is "c".

For the forbidden words, suppose the page held "<img" twice. Today one failure appears for that word, with the offset of the first. The inner loop continues from at + 1 and adds a failure for each occurrence, so both are listed with their places. A page without the word never enters the loop, so the verdict is unchanged. The search text is in lower case, while the excerpt comes from page_template(), so it shows the spelling that stands in the source. This is sound because ascii_lower changes letters in place and keeps the length.

These functions normally produce text only when something is broken, so a mistake in them could go unnoticed until it misleads someone. They need tests of their own on short literals. Those should pin the first byte, a position inside a later line with a multi-byte character, the line break itself, the end of the text and the length limit. For same_text they should cover equal texts, a changed byte and a text that stops early. None of these depend on the page, so editing the document cannot break them.

@@ -1,6 +1,7 @@
 // The stored page document as text: the one version placeholder and its substitution, the
 // embedded bytes against the source document, and the rule that the page loads nothing from
-// outside itself.
+// outside itself. Where the whole document is compared, a failure names the place of the first
+// difference instead of printing both texts.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -22,6 +23,31 @@
   return n;
 }
 
+// Where byte `at` of `text` stands, for a failure message: line and column, both from 1 and the
+// column in bytes, then the rest of that line, cut short, with a dot for every byte that is not
+// printable ASCII. `at` may be the end of the text, not more.
+std::string place_of(std::string_view text, std::size_t at) {
+  constexpr std::size_t EXCERPT_MAX = 60;
+  const std::string_view before = text.substr(0, at);
+  const std::size_t line = count_of(before, "\n") + 1;
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t column = last_break == std::string_view::npos ? at + 1 : at - last_break;
+  std::string excerpt(text.substr(at, EXCERPT_MAX));
+  excerpt.erase(std::min(excerpt.find_first_of("\r\n"), excerpt.size()));
+  std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": \"" + excerpt + "\"";
+}
+
+// Byte-for-byte equality of two long texts; a failure names the first difference in both.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual:   " << place_of(actual, at)
+                                       << "\n  expected: " << place_of(expected, at);
+}
+
 TEST(PageTemplate, HoldsOnePlaceholderDirectlyAfterTheSubtitleText) {
   const std::string_view page = page_template();
   ASSERT_EQ(count_of(page, PAGE_VERSION_PLACEHOLDER), 1U);
@@ -35,7 +61,7 @@
   const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(source.empty());
   EXPECT_EQ(page_template().size(), source.size());
-  EXPECT_TRUE(page_template() == source) << "the built-in document is stale or altered";
+  EXPECT_TRUE(same_text(page_template(), source)) << "the built-in document is stale or altered";
 }
 
 TEST(MakeHtml, ReplacesThePlaceholderAndNothingElse) {
@@ -53,9 +79,11 @@
     SCOPED_TRACE(std::string("version \"") + std::string(version) + "\"");
     const std::string html = make_html(version);
     ASSERT_EQ(html.size(), page.size() - PAGE_VERSION_PLACEHOLDER.size() + version.size());
-    EXPECT_EQ(std::string_view(html).substr(0, at), before);
     EXPECT_EQ(std::string_view(html).substr(at, version.size()), version);
-    EXPECT_EQ(std::string_view(html).substr(at + version.size()), after);
+    // Compared whole, so that a reported line is a line of the produced page.
+    std::string expected(before);
+    expected.append(version).append(after);
+    EXPECT_TRUE(same_text(html, expected));
     // The document's own title does not follow the version.
     EXPECT_EQ(count_of(html, "<title>AmberLocker v1.0</title>"), 1U);
   }
@@ -76,8 +104,32 @@
       "ftp:",        "file:",      "ws://",       "wss://",    "fetch(",     "import(", "xmlhttprequest", "websocket",
       "eventsource", "sendbeacon", "window.open", "location.", "action="};
   for (const std::string_view what : forbidden) {
-    EXPECT_EQ(page.find(what), std::string::npos) << "the page contains \"" << what << "\"";
+    // `page` is the document in lower case and just as long, so an offset holds in both.
+    for (std::size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + 1)) {
+      ADD_FAILURE() << "the page contains \"" << what << "\" at " << place_of(page_template(), at);
+    }
   }
+}
+
+TEST(PlaceOf, GivesLineColumnAndTheRestOfTheLine) {
+  const std::string_view text = "one\ntwo\xC3\xA9 x\nthree";
+  EXPECT_EQ(place_of(text, 0), "line 1, column 1: \"one\"");
+  EXPECT_EQ(place_of(text, 5), "line 2, column 2: \"wo.. x\"");
+  EXPECT_EQ(place_of(text, 3), "line 1, column 4: \"\"") << "a line break belongs to the line it ends";
+  EXPECT_EQ(place_of(text, text.size()), "line 3, column 6: \"\"");
+  EXPECT_EQ(place_of(std::string(200, 'a'), 0), "line 1, column 1: \"" + std::string(60, 'a') + "\"");
+}
+
+TEST(SameText, NamesTheFirstDifferenceInBothTexts) {
+  EXPECT_TRUE(same_text("a\nbcd", "a\nbcd"));
+  const ::testing::AssertionResult changed = same_text("a\nbXd", "a\nbcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 3\n  actual:   line 2, column 2: \"Xd\"\n  expected: line 2, column 2: \"cd\"");
+  const ::testing::AssertionResult cut = same_text("a\nb", "a\nbc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 3\n  actual:   line 2, column 2: \"\"\n  expected: line 2, column 2: \"c\"");
 }
 
 }  // namespace
